The gap-finder tests never feed a text in which two gap markers stand back to back, so that one "$" closes the first and opens the second. Please cover this for every pair of digits, and also after a punctuation tag and after a closing tag. A finder that skipped the shared "$", or credited the second gap to the tag, would lose or invent gaps without any test noticing.

The digit test checks a marker that stands alone: its last check expects find_mark4to7 to give Positions{0} or an empty list. The rows near the end of the case table deal with a marker cut before its closing "$" and with slash forms. Neither place has a text in which the "$" that closes one marker also opens the next. The scan engine documents that it tries the test at each offset and that overlapping matches all count, so "$2$5$" holds two markers, at 0 and at 2. That promise matters for these finders, because their pattern begins and ends with the same byte.

The likely mistake is a scan that continues after the bytes it has just matched. On "$2$5$" it would take the bytes 0 to 2, resume at 3 and report {0} where {0, 2} is right. On a lone marker such a scan gives the correct answer, so the digit test cannot tell the two apart. I therefore want a test over both digits, from '0' to '9' each, which gives a hundred short texts. For "$2$5$" it expects {0, 2} from mark2to7 and mark2to7_for_round, {0} from mark2_or_3 and {2} from mark4to7. For "$1$5$" the first digit makes no marker, so the combined finders and the long one give {2} and the short one gives an empty list.

I build the expected lists from the two digits and hand them to finder_cases::expect_case. That helper compares the list from find and also checks that count gives the list's size, so both halves of each pair are held to the shared "$" without separate checks. I leave mark2to7_for_ends out of this test, because I would first have to confirm which offset it records. Extending the existing digit loop is the other option, but its expectations are all built around offset 0, and a second marker would blur what that test says.

The finders that look at the tag need fixed rows, because the question there is which gap belongs to the tag. In "wj$3$6$" the short gap is at 2, right after the tag, and the long gap is at 4. So mark2_or_3_after_punct must give {2} and mark4to7_after_punct nothing, although mark4to7 itself gives {4}. In "wky$2$5$" the gaps are at 3 and 5. The closing tag is followed directly by a short gap, so wky_mark4to7 and end_punct_or_wm_or_tag_mark4to7 must both stay empty, even though a long gap comes two bytes later.

These rows fit next to the one for "wky$5", which also expects empty lists from mark4to7_after_closer, wky_mark4to7 and the sentence-end finder, but for a different reason: there the closing "$" is absent. In the new rows the long marker is complete and only its place after another gap rules it out. The finders themselves need no change, since the expectations follow from the engine's documented behaviour.

@@ -94,6 +94,19 @@
      {{FINDER_PAIR(mark4to7_after_closer), {}},
       {FINDER_PAIR(wky_mark4to7), {}},
       {FINDER_PAIR(end_punct_or_wm_or_tag_mark4to7), {}}}},
+    {"wj then two gaps that share a $: only the first is after the tag",
+     "wj$3$6$",
+     {{FINDER_PAIR(mark2_or_3), {2}},
+      {FINDER_PAIR(mark4to7), {4}},
+      {FINDER_PAIR(mark2_or_3_after_punct), {2}},
+      {FINDER_PAIR(mark4to7_after_punct), {}}}},
+    {"wky then a short gap that shares its $ with a long one: no sentence end",
+     "wky$2$5$",
+     {{FINDER_PAIR(mark2_or_3_after_closer), {3}},
+      {FINDER_PAIR(mark4to7), {5}},
+      {FINDER_PAIR(mark4to7_after_closer), {}},
+      {FINDER_PAIR(wky_mark4to7), {}},
+      {FINDER_PAIR(end_punct_or_wm_or_tag_mark4to7), {}}}},
     {"slash and four @ before end punctuation",
      "/@@@@wj$/@@@@wt$/@@@@ww",
      {{FINDER_PAIR(mark2to7_or_slash_at4_end_punct), {0, 8, 16}}}},
@@ -131,6 +144,29 @@
     EXPECT_EQ(find_mark2to7_for_round(as_bytes(marker)), at0) << marker;
     EXPECT_EQ(find_mark2_or_3(as_bytes(marker)), is_short ? Positions{0} : Positions{}) << marker;
     EXPECT_EQ(find_mark4to7(as_bytes(marker)), is_long ? Positions{0} : Positions{}) << marker;
+  }
+}
+
+// The "$" that closes one marker may open the next: "$2$5$" holds a short gap at 0 and a long one
+// at 2. A scan that went on after the bytes of a match would miss the second.
+TEST(GapMarkers, NeighboursShareADollar) {
+  for (char first = '0'; first <= '9'; ++first) {
+    for (char second = '0'; second <= '9'; ++second) {
+      Positions all_gaps, short_gaps, long_gaps;
+      const auto add_marker = [&](int at, char digit) {
+        if (digit >= '2' && digit <= '7') all_gaps.push_back(at);
+        if (digit == '2' || digit == '3') short_gaps.push_back(at);
+        if (digit >= '4' && digit <= '7') long_gaps.push_back(at);
+      };
+      add_marker(0, first);
+      add_marker(2, second);
+      finder_cases::expect_case({"two markers that share a $",
+                                 std::string("$") + first + "$" + second + "$",
+                                 {{FINDER_PAIR(mark2to7), all_gaps},
+                                  {FINDER_PAIR(mark2to7_for_round), all_gaps},
+                                  {FINDER_PAIR(mark2_or_3), short_gaps},
+                                  {FINDER_PAIR(mark4to7), long_gaps}}});
+    }
   }
 }
 
